A control can be destroyed while its preview scroll thumb is being dragged or while its print job is running. Today the tear-down leaves two things alone in that case: the page indicator window, and the bitmap of the client area that the print job keeps. Destroying the control should take both with it. A record that goes back to its creator should also stop naming what has just been destroyed. The query windows, the page indicator and its shown mark, the drag scroll timer and the print job's bitmap should all read as cleared there, so nothing is released twice.

The tear-down releases what the record holds in its settled state: the icon, the cursors, the built-in indicator bitmap, the cached brush, the ruler font and the query windows. The record also has two members that are filled only while an action is under way. `pageTipWnd` is the page indicator shown during a drag of the preview thumb, and `windowSnapshot` is the client area as a print job found it. Neither is released, because `destroyGdiHandles` stops after the ruler font and the window block covers only `queryEdit`, `queryField` and `listWindow`.

The host can reach that state quite normally. `GFN_PRINTPAGE` is sent for each page if the host asked for it, and a host that closes its window from that notification destroys the control while `windowSnapshot` is nonzero. Once the record's pool is destroyed, the bitmap's handle is lost with it. The page indicator has the same problem if the window goes during a thumb drag.

`DestroyWindow` already takes owned windows and children along, so the indicator may disappear by itself, depending on how it is created. That still has to be checked, but the solution should not depend on it. `destroyIfWindow` asks `IsWindow` first, so an explicit destruction is correct either way: if the indicator is a child or an owned window, it simply goes a little earlier, and if it is neither, it no longer stays on the screen.

The second weakness is that some handles stay in the record after their objects are gone. `destroyIfWindow` takes the handle by value, so `queryEdit`, `queryField` and `listWindow` keep naming dead windows while `gfCrossFreeTemplate` and the OLE step still receive the report. `killTimers` does the same with `dragScrollTimer`. `destroyGdiHandles` is stricter and zeroes each field it releases. I want that rule for the windows and the timer too, because the record does not always die here: when `gfWinCreatingCallersRecord` is true, the creator gets it back.

For the windows I let `destroyIfWindow` take the address of the field and clear it after `DestroyWindow` returns. Clearing first looks tidier, but the window's own destruction messages may lead to code that compares a handle with the one in the record. That code has the handle available today, and clearing afterwards keeps it available. A handle that is no longer a window is cleared as well, which is harmless.

For the GDI objects the present code spells out the same three steps for the indicator bitmap, the brush and the font: test, delete, zero. The snapshot would be a fourth copy, so I prefer one small helper, `deleteGdiObject`. It is a template because the fields have different handle types, and a pointer to one type might not convert to a pointer to another. The indicator keeps its condition on `kIndicatorBuiltInBitmap`, since a bitmap supplied by the host is not ours to delete.

The page indicator has a mark beside its handle, the `VIEW_PAGE_TIP` bit in `viewFlags`. Destroying the window and leaving the bit set would make the record claim that a window is shown which no longer exists. I therefore keep the two together in `destroyPageIndicator` and leave the other view bits as they are.

Take a control whose preview thumb is being dragged, with `pageTipWnd` at 0x0120, `viewFlags` at 0x0A and `dragScrollTimer` at 7. Under the present lines timer 7 is killed but the field still says 7, and the indicator handle and the flags are left as they were. Under the new lines the timer is killed and the field is 0, window 0x0120 is destroyed if it is still a window, `pageTipWnd` is 0 and `viewFlags` is 0x02, so only the vertical bar's bit remains.

Now take a control destroyed during a print job with `windowSnapshot` at 0x0340, `cachedBrush` at 0 and a built-in indicator bitmap. Today the indicator bitmap is deleted, the brush is skipped and 0x0340 stays alive. Afterwards the indicator bitmap and 0x0340 are both deleted and their fields are zero, while the brush is still skipped. Outside a print job `windowSnapshot` is 0, so the helper deletes nothing and an ordinary close behaves as before.

One point needs checking in the print code. If a running job keeps its own copy of the snapshot handle and deletes it when it notices that the control is gone, the bitmap would be deleted twice. I think it more likely works through the record, in which case the zeroed field is exactly what it needs to see. The field is cleared together with the deletion, so a paint that arrives meanwhile cannot pick up a dead bitmap from the record.

The position of the new steps follows the existing sequence. The snapshot goes with the other GDI handles, and the indicator goes just before the query windows, so the documented order of the tear-down still holds. `gfWinDestroy` keeps its signature, so the `WM_DESTROY` dispatch is unaffected. `killTimers` has to lose the `const` on its parameter because it now writes to the record.

A test should give the control a real window in `pageTipWnd` with the `VIEW_PAGE_TIP` bit set, destroy the control and expect `IsWindow` to be false for it. A second case should place a bitmap in `windowSnapshot` and check that it no longer exists afterwards. The cleared fields are best checked on a record that survives, which means a window destroyed before its creation has returned: the query windows, the indicator, the scroll timer and the snapshot should all read 0 there. A plain close with these fields at 0 should remain covered too.

@@ -1,4 +1,10 @@
 // The tear-down of the control at WM_DESTROY.
+//
+// The window can go in the middle of an action: the host may close it from a
+// notification of a running print job, or while the preview's scroll thumb
+// is dragged. What the record holds only during such an action (the page
+// indicator, the job's snapshot of the client area, the scroll timer of a
+// drag) is released here with the rest.
 #include "control/events/window_destroy.h"
 
 #include "bgraph/report_graphs.h"
@@ -32,8 +38,20 @@
 constexpr int16_t kIndicatorBuiltInBitmap = 2;
 constexpr char kDropDownOwnerProperty[] = "gfprop";
 
-void destroyIfWindow(HWND window) {
-  if (window != 0 && IsWindow(window)) DestroyWindow(window);
+// Destroys the window that a field of the record names, if it still is one,
+// and clears the field. The field keeps the handle until the window is gone,
+// because the messages of its destruction may still look for it there.
+void destroyIfWindow(HWND* window) {
+  if (*window != 0 && IsWindow(*window)) DestroyWindow(*window);
+  *window = 0;
+}
+
+// Deletes the GDI object that a field of the record names, if any, and
+// clears the field.
+template <typename Handle>
+void deleteGdiObject(Handle* object) {
+  if (*object != 0) DeleteObject(*object);
+  *object = 0;
 }
 
 void destroyCursor(HCURSOR cursor) {
@@ -56,9 +74,18 @@
   table->blockInUse = nullptr;
 }
 
-void killTimers(const ReportObject* report) {
+void killTimers(ReportObject* report) {
   if (report->clockDependents != nullptr) KillTimer(report->window, GF_CLOCK_TIMER);
   if (report->dragScrollTimer != 0) KillTimer(report->window, report->dragScrollTimer);
+  report->dragScrollTimer = 0;
+}
+
+// The page indicator is there only while the preview's scroll thumb is
+// dragged. Its mark goes with it, so that the record does not call a window
+// shown that is gone; the other view bits stay.
+void destroyPageIndicator(ReportObject* report) {
+  destroyIfWindow(&report->pageTipWnd);
+  report->viewFlags &= static_cast<uint8_t>(~VIEW_PAGE_TIP);
 }
 
 void destroyGdiHandles(ReportObject* report) {
@@ -68,15 +95,13 @@
   destroyCursor(report->splitCursor);
   destroyCursor(report->rowResizeCursor);
   report->columnDragCursor = report->splitCursor = report->rowResizeCursor = 0;
-  if (report->indicatorType == kIndicatorBuiltInBitmap && report->indicatorBitmap != 0) {
-    DeleteObject(report->indicatorBitmap);
-    report->indicatorBitmap = 0;
-  }
-  if (report->cachedBrush != 0) DeleteObject(report->cachedBrush);
-  report->cachedBrush = 0;
+  // A bitmap of the host is the host's to delete.
+  if (report->indicatorType == kIndicatorBuiltInBitmap) deleteGdiObject(&report->indicatorBitmap);
+  deleteGdiObject(&report->cachedBrush);
   // The preview makes its ruler font once and keeps it for the report's life.
-  if (report->preview.rulerFont != 0) DeleteObject(report->preview.rulerFont);
-  report->preview.rulerFont = 0;
+  deleteGdiObject(&report->preview.rulerFont);
+  // Only there when the control goes while its print job runs.
+  deleteGdiObject(&report->windowSnapshot);
 }
 
 }  // namespace
@@ -90,9 +115,10 @@
   releaseOwnBlock(report->table);
   destroyGdiHandles(report);
   if (report->temporaryFile != nullptr) shRemoveFile(report->temporaryFile);
-  destroyIfWindow(report->queryEdit);
-  destroyIfWindow(report->queryField);
-  destroyIfWindow(report->listWindow);
+  destroyPageIndicator(report);
+  destroyIfWindow(&report->queryEdit);
+  destroyIfWindow(&report->queryField);
+  destroyIfWindow(&report->listWindow);
   gfCrossFreeTemplate(report);
   if ((report->modeFlags & MODE_HAS_OLE) != 0) ztoleRefreshReportObjects(window, 1);
 
@@ -108,6 +134,8 @@
   gfWinFreeBandRegions(report);
   if ((report->windowStyle & GFCS_DROPDOWN_CHILD) != 0) RemoveProp(window, kDropDownOwnerProperty);
   // A window destroyed before its creation returned leaves the record to
-  // the creator, whose creation call fails and who frees it.
+  // the creator, whose creation call fails and who frees it. The page
+  // indicator, the query windows, the scroll timer and the GDI handles
+  // destroyed above are 0 in it by then, so that none is released twice.
   if (!gfWinCreatingCallersRecord(report)) shPoolDestroy(report->heap);
 }
